Make moving saved games in and out clean up after itself when something goes wrong. Today a failed export can leave a half-finished file beside the target. An import that the store refuses to write is reported as failed, yet its record stays staged as the saved game. A stored save that cannot be read is kept as a good one when an import replaces it, and a file that breaks off while being read is not reported as unreadable. After a successful import, an earlier "not saved" problem should also be cleared at once. Keep existing reasons and limits.

Export and import are the two operations where a player handles the saved game as a file. Each of them has to end in one of two states: it worked, or nothing has changed. The present code handles the success path and the refusal of a bad file well, but several later failures leave something behind. I want to fix those together, because they are all about what remains after a transfer ends.

ExportSave writes to a path made of the target name plus ".part" and renames that file over the target. This order is right, since a failed write leaves an earlier export intact. However, both failure returns leave the function without removing the temporary file. If the target is "backup.json" and the rename fails, the caller gets "cannot write backup.json: ..." while a complete "backup.json.part" stays in the folder. If the disk fills up during the write, a truncated one stays there.

The cure is to remove the temporary file on each failure that follows a successful open. The open itself needs care. If the stream cannot be opened, this code has created nothing, and the name may belong to something else, for instance an empty directory called "backup.json.part". std::filesystem::remove would delete that directory. So I return straight away when is_open() is false, with the same "cannot write" text as today, and clean up only after that point.

The end of the write deserves the same attention. The present code flushes, tests the stream, and lets the end of the block close the file, so an error that appears only on closing is lost. If I call close() explicitly and test the stream afterwards, both cases are covered, because close() also writes the buffered rest. It also keeps the property that the existing comment asks for, namely that the file is closed before the rename.

On the import side, reading the file has a quieter fault. The contents are copied with contents << in.rdbuf(), and then in is tested. That insertion reports its trouble on contents, not on in, so the test really detects only a file that could not be opened. Suppose file_size gives 1000 and the device fails after 400 characters. Today in still tests good, and the 400 characters go on to SaveFile::Read, which probably rejects them as a damaged save and so gives the wrong reason.

I read exactly the measured size with in.read instead. If fewer characters arrive than were asked for, in itself fails, and the example gives "cannot read" with the file name. An empty file still passes this step, because reading 0 characters from an open stream succeeds, and it is then judged by SaveFile::Read as before. The limit stays at 64 << 20, so 67,108,864 bytes are accepted and one more is refused. Since only the measured size is read, a file that grows in the meantime cannot exceed the limit either.

The most serious fault comes after the checks. ImportSave stages the new record under Save_Key and flushes. If the flush fails, it returns a failure but leaves the new record staged. The contract of KeyValueStore says that a failed Flush keeps the pending changes and that reads see them at once. With text A stored and record B in the file, a failed import therefore leaves GetString(Save_Key) returning B, although the player was told that the import had failed.

A later save of the running game would normally overwrite B, but this cannot be relied upon. Any later successful flush, even one meant for some other key, would make B the saved game, and so would a restart after it. Putting the previous text back under Save_Key is enough: in the example the store returns A again, and the next flush writes A. If there was no stored save before, the staged key is deleted instead, so an empty store does not gain a save from a refused import. I read the flush error before staging anything further, so the reason given to the caller is still the one from the failed flush.

I considered flushing through FlushStore so that the import would share its failure handling. That function would set saveProblem and start retries, which suits a save that must get through sooner or later. A failed import is a one-off action whose result goes back to the caller, so its failure should not become a standing warning about the player's progress. I keep the direct Flush call for that reason.

The copy kept among the good saves is staged before the flush and is not taken back on failure. That copy is the very text that goes back under Save_Key, so it is valid there. SaveHistory does not store a text again when it already is the newest one, so trying the same import repeatedly does not push out more of the earlier saves.

What goes into that history needs a check, though. Today whatever is under Save_Key is passed to RememberGood, even if it cannot be read. The history is meant for records that were read back successfully, and an unreadable text there takes the place of one that could actually be restored. I run the stored text through ReadPlayerData first. If it reads, it is remembered as good, and otherwise it goes to KeepUnreadable. That function returns the existing key for a text it already holds, so nothing is stored twice.

A successful import has one loose end as well. If saves were failing beforehand, saveProblem stays set after the import's flush has succeeded, so the player could still be told that progress is not saved until the next retry. A successful Flush writes every pending change, so the problem is over at that moment. I clear saveProblem there and set retryDelay back to First_Retry_Seconds, so a new failure starts with the short pause again.

For the structure, I put the file work and the record check into free functions in the unnamed namespace. None of them needs the state of the DataManager, and the class interface stays as it is. ImportSave then reads as a sequence: read, check, stage, flush, take over. The difference in logging stays too: a file that cannot be read returns its reason silently, while a file that fails the check still logs "Not importing". The string stream is no longer needed, so its header goes.

Tests should pin down the failure paths. An export onto a path that is a directory must fail and leave no ".part" file, and an occupied ".part" directory must survive a failed export. With a store whose flush fails, an import must return false and leave Save_Key holding the former text, or no key if there was none. An unreadable stored text must end up under the backup prefix and not among the good saves, and a successful import after a failed save must leave SaveProblem() empty.

@@ -5,6 +5,8 @@
  * saves are requested by flag and done in LateUpdate: the live state is gathered into the record,
  * turned into JSON, staged in the store and flushed, with growing pauses after failures. The flags
  * loading, imported and handingOver decide whether the scene may still overwrite the record.
+ * ExportSave and ImportSave move the record through a file; one that fails leaves no partial file
+ * behind and the saved game as it was.
  */
 #include "DataManager.h"
 
@@ -12,7 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -41,6 +43,75 @@
 
 std::string StepName(TutorialStepName step) {
     return std::string(EnumName(step));
+}
+
+// Puts `text` into `file` whole, or leaves `file` as it was. The text goes to a file beside the
+// target and is renamed over it only once fully written, so a failed write leaves an earlier export
+// intact.
+SaveTransfer WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path temporary = file.string() + ".part";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was created in this case, so whatever else has that name is not removed.
+    if (!out.is_open()) return {false, fmt::format("cannot write {}", temporary.string())};
+    out << text;
+    // Closed before the rename, which some systems refuse for an open file. Closing writes the
+    // buffered rest, so the stream is tested only afterwards.
+    out.close();
+    SaveTransfer written{true, {}};
+    if (!out) {
+        written = {false, fmt::format("cannot write {}", temporary.string())};
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(temporary, file, ec);
+        if (ec) written = {false, fmt::format("cannot write {}: {}", file.string(), ec.message())};
+    }
+    if (!written.ok) {
+        // The caller is told why the write failed; a failed clean-up would only hide that.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return written;
+}
+
+SaveTransfer ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+    constexpr std::uintmax_t kLargestFile = 64u << 20;
+    std::error_code ec;
+    // The size is checked before anything is read, so an oversized file does not fill memory. The
+    // limit is 64 x 1,048,576 = 67,108,864 bytes.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {false, fmt::format("cannot read {}: {}", file.string(), ec.message())};
+    if (size > kLargestFile) return {false, fmt::format("{} is too large for a saved game", file.string())};
+    std::ifstream in(file, std::ios::binary);
+    text.assign(static_cast<std::size_t>(size), '\0');
+    // Fails for a file that did not open and also for one that ends before `size` characters.
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in) return {false, fmt::format("cannot read {}", file.string())};
+    return {true, {}};
+}
+
+// Fills `record` from the text of an exported file. Stricter than LoadData: there a record counts
+// once ReadPlayerData accepts it, here a single reported problem refuses it.
+SaveTransfer ReadExportedRecord(const std::string& contents, const std::string& source, PlayerData& record) {
+    std::string recordText;
+    SaveTransfer checked = SaveFile::Read(contents, recordText);
+    if (!checked.ok) return checked;
+    std::vector<std::string> problems;
+    if (!ReadPlayerData(recordText, source, record, &problems)) return {false, "the record is not readable"};
+    if (!problems.empty()) return {false, "the record has a bad value: " + problems.front()};
+    return checked;
+}
+
+// Stages a copy of the save that an import is about to replace. Only a text that reads may take a
+// place among the good saves, because each one pushes out an older one.
+void KeepReplacedSave(KeyValueStore& store, const std::string& text,
+                      std::chrono::system_clock::time_point now) {
+    SaveHistory history(store);
+    PlayerData replaced;
+    if (ReadPlayerData(text, DataManager::Save_Key, replaced)) {
+        history.RememberGood(text);
+    } else {
+        history.KeepUnreadable(text, now);
+    }
 }
 
 }  // namespace
@@ -362,60 +433,46 @@
     // during a hand-over the record is used as it stands, since the scene belongs to the old run.
     if (!loading && !imported && !handingOver) GatherRecord();
     const std::string text = SaveFile::Write(ToJsonText(playerData));
-    const std::filesystem::path temporary = file.string() + ".part";
-    {
-        // The text goes to a file beside the target and is renamed over it only once fully
-        // written, so a failed write leaves an earlier export intact. The block closes the stream
-        // before the rename, which some systems refuse for an open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) return {false, fmt::format("cannot write {}", temporary.string())};
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) return {false, fmt::format("cannot write {}: {}", file.string(), ec.message())};
+    if (SaveTransfer written = WriteWholeFile(file, text); !written.ok) return written;
     Debug::Log(fmt::format("Saved game exported to {}", file.string()));
     return {true, {}};
 }
 
 SaveTransfer DataManager::ImportSave(const std::filesystem::path& file) {
-    constexpr std::uintmax_t kLargestFile = 64u << 20;
-    std::error_code ec;
-    // The size is checked before anything is read, so an oversized file does not fill memory. The
-    // limit is 64 x 1,048,576 = 67,108,864 bytes.
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) return {false, fmt::format("cannot read {}: {}", file.string(), ec.message())};
-    if (size > kLargestFile) return {false, fmt::format("{} is too large for a saved game", file.string())};
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    if (!in) return {false, fmt::format("cannot read {}", file.string())};
-
-    std::string recordText;
-    SaveTransfer checked = SaveFile::Read(contents.str(), recordText);
+    std::string contents;
+    if (SaveTransfer read = ReadWholeFile(file, contents); !read.ok) return read;
+
     PlayerData record;
-    std::vector<std::string> problems;
-    if (checked.ok && !ReadPlayerData(recordText, file.string(), record, &problems)) {
-        checked = {false, "the record is not readable"};
-    }
-    // Stricter than LoadData: there a record counts once ReadPlayerData accepts it, here a single
-    // reported problem refuses it. Up to this point neither the store nor playerData has been
-    // touched.
-    if (checked.ok && !problems.empty()) checked = {false, "the record has a bad value: " + problems.front()};
+    const SaveTransfer checked = ReadExportedRecord(contents, file.string(), record);
+    // Up to this point neither the store nor playerData has been touched.
     if (!checked.ok) {
         Debug::LogError(fmt::format("Not importing {}: {}", file.string(), checked.reason));
         return checked;
     }
 
     KeyValueStore& store = GetEngine().Store();
-    if (store.HasKey(Save_Key)) SaveHistory(store).RememberGood(store.GetString(Save_Key));
+    const bool replaces = store.HasKey(Save_Key);
+    const std::string replaced = store.GetString(Save_Key);
+    if (replaces) KeepReplacedSave(store, replaced, GetEngine().Now());
     store.SetString(Save_Key, ToJsonText(record));
-    if (!store.Flush()) return {false, "the saved game could not be written: " + store.LastFlushError()};
+    if (!store.Flush()) {
+        const std::string problem = store.LastFlushError();
+        // The store keeps what is staged after a failure. Left there, the refused record would
+        // become the saved game with the next flush, whoever asks for it.
+        if (replaces) {
+            store.SetString(Save_Key, replaced);
+        } else {
+            store.DeleteKey(Save_Key);
+        }
+        return {false, "the saved game could not be written: " + problem};
+    }
     // The record in memory changes only after the flush has succeeded. From then on imported
     // blocks SaveData until LoadData runs again.
     playerData = std::move(record);
     imported = true;
+    // That flush wrote everything staged, so an earlier failure to save is over as well.
+    saveProblem.clear();
+    retryDelay = First_Retry_Seconds;
     Debug::Log(fmt::format("Saved game imported from {}", file.string()));
     return {true, {}};
 }
